In the exact sums of the entries summary, FixedText and DisplayText each place the decimal point and the minus sign in their own way. The digits behind them are zero-padded by two separate pieces of code, and Digits negates the 128-bit value by hand although the class already subtracts. A later change to how amounts are written could therefore reach one text and miss the other. Please simplify this so that the padding, the split at the decimal point, the sign and the negation each have a single definition. Every text must stay exactly as it is today.

The text side of ExactSum has two public results. FixedText gives all four decimals without grouping, and DisplayText gives grouped whole digits with two decimals, or four where the last two are not "00". Both start from Digits, which returns the decimal digits of the magnitude. From there on they do the same job with different code.

FixedText inserts a '.' at text.size() - kDecimals and then prepends "-" if the sum is negative. DisplayText computes the same position with all.size() - kDecimals, cuts two views out of the digits there, and builds its result by concatenating the sign, the grouped whole part, "." and the decimals. The position of the decimal point and the form of the sign are thus each defined twice. The results agree today, so this is not a bug, but nothing in the code keeps them in agreement.

DigitsOf has a similar repetition on a smaller scale. In the loop it builds a string of kPowerDigits - part.size() zeros and puts it before the part. After the loop it inserts kDecimals + 1 - digits.size() zeros when the digits are too few. Both are left-padding to a width. I want one function for that, Padded, which takes the digits and the width and leaves longer digits unchanged. The loop then asks for 18 digits and the end of the function asks for five.

The third repetition is in Digits. For a negative sum it inverts both halves, adds one to the low half, and carries into the high half when the low half was 0. That needs three lines of comment to justify, and it is only a subtraction from zero. The class already has a subtraction that borrows between the halves, and the trial balance already negates an amount by writing ExactSum() - amount. Digits can use the same expression and pass the two halves of the result to DigitsOf.

The two forms of negation agree for every value. If the low half is not 0, subtracting from zero borrows one, so the high half becomes 0 - high - 1, which is ~high. If the low half is 0, there is no borrow, and the high half becomes 0 - high, which is ~high + 1. The low half is 0 - low in both cases, which equals ~low + 1. These are exactly the results of the present lines.

One value deserves a comment, namely the least sum, -2^127. It has no positive counterpart in two's complement, so the subtraction wraps back to the same bits. That is harmless here, because Digits casts the high half to std::uint64_t before it calls DigitsOf, and those bits read as unsigned are 2^127, the right magnitude. The present code gets the same bits by inverting. I only have to avoid asking whether the magnitude is negative, and the new lines ask that only of the sum itself.

For the texts I add two small helpers in the anonymous namespace. Split cuts the digits before the last kDecimals characters and returns both parts as views, and Joined writes the sign, the whole part, the point and the decimals. FixedText then joins the two parts as they are. DisplayText first drops a trailing "00" from the decimals and groups the whole part. What remains in each function is what distinguishes it from the other.

I considered deriving one text from the other, for example by having DisplayText start from FixedText. DisplayText would then have to look for the sign and the point in a finished string and take them out again before grouping, which is more work than sharing the steps. I also considered changing Digits to return the two parts directly. Digits is declared in the header with a std::string result, so I leave its signature alone and split its result afterwards.

Views need some care about lifetime. Split returns views into the string it is given, so both callers keep the result of Digits in a local variable named digits until they return. In DisplayText the string from Grouped is a temporary, but it lives until the end of the return expression, and Joined copies the characters into its own string before that. A comment on the returned struct says what the views refer to. Padded takes its string by value, and DigitsOf moves its own string into it, so the file needs the utility header.

Take -1234.5, which is -12345000 units. At present the high half is -1, and the inversion gives a magnitude of 12345000, so the digits are "12345000". FixedText inserts the point and the sign to get "-1234.5000", while DisplayText cuts "1234" and "5000", shortens the latter to "50" and returns "-1,234.50". Under the new lines, the subtraction from zero also gives 12345000, Split gives "1234" and "5000", and Joined produces the same two texts.

Five units show the padding. DigitsOf first pads the remainder to 18 digits, strips the leading zeros down to "5", and then pads to "00005". Split gives "0" and "0005", and both texts are "0.0005", as they are now. For zero the loop does not run, the empty string is padded to "00000", FixedText gives "0.0000" and DisplayText gives "0.00".

Since no result may change, the tests should pin down the edges of each shared step. The most useful case for the negation is -2^64 units, whose low half is 0 and which must read "-1844674407370955.1616" in FixedText. Beside it I would check zero, five units, and 12345010 units, where DisplayText must keep all four decimals as "1,234.5010". The reports call FixedText and the screens call DisplayText, so both need an assertion for each of these sums.

@@ -3,12 +3,15 @@
  * are sign-extended into a high and a low half. Addition and subtraction carry or borrow between
  * the halves, and ordering compares the high half signed and the low half unsigned. For text, the
  * magnitude is split into decimal digits by repeated division by 10^18 over platform::Wide, and
- * padded so that at least one whole digit precedes the four decimals.
+ * padded so that at least one whole digit precedes the four decimals. Both texts split those
+ * digits at the decimal point and join them behind the sign in the same way; they differ in the
+ * grouping and in the decimals that they keep.
  */
 #include "entries/summary/exact_sum.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/exact_integer.h"
 
@@ -18,6 +21,12 @@
 
 constexpr std::size_t kDecimals = 4;
 constexpr std::size_t kGroup = 3;
+
+// `digits` with zeros before them up to `width` characters; longer ones stay as they are.
+std::string Padded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 // Decimal digits of `number`, at least one more than the decimals.
 std::string DigitsOf(platform::Wide number) {
@@ -33,15 +42,13 @@
         // The rest's upper half is smaller than the divisor, so the quotient fits.
         const platform::Division low = platform::WideQuotient(rest, kPower).value();
         number = {high, low.quotient};
-        const std::string part = std::to_string(low.remainder);
         // The padding keeps zeros that fall inside the number.
-        digits.insert(0, std::string(kPowerDigits - part.size(), '0') + part);
+        digits.insert(0, Padded(std::to_string(low.remainder), kPowerDigits));
     }
-    // A zero magnitude leaves an empty string here, which the next line fills.
+    // A zero magnitude leaves an empty string here, which the last padding fills.
     digits.erase(0, digits.find_first_not_of('0'));
     // For example, 5 units become "00005", shown as 0.0005, and zero becomes "00000".
-    if (digits.size() <= kDecimals) digits.insert(0, kDecimals + 1 - digits.size(), '0');
-    return digits;
+    return Padded(std::move(digits), kDecimals + 1);
 }
 
 std::string Grouped(std::string_view whole) {
@@ -52,6 +59,28 @@
         if (at > 0 && (whole.size() - at) % kGroup == 0) text += ',';
         text += whole[at];
     }
+    return text;
+}
+
+// The digits on either side of the decimal point, as views into the string that was split.
+struct SplitDigits {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// `digits` are those of DigitsOf: at least five, so the position of the point is never negative
+// and the whole part is never empty.
+SplitDigits Split(std::string_view digits) {
+    const std::size_t point = digits.size() - kDecimals;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// For example, "1,234" and "50" of a negative sum become "-1,234.50".
+std::string Joined(bool isNegative, std::string_view whole, std::string_view decimals) {
+    std::string text = isNegative ? "-" : "";
+    text += whole;
+    text += '.';
+    text += decimals;
     return text;
 }
 
@@ -88,34 +117,26 @@
 }
 
 std::string ExactSum::Digits() const {
-    platform::Wide magnitude{static_cast<std::uint64_t>(mHigh), mLow};
-    if (IsNegative()) {
-        // Negates 128 bits by inverting both halves and adding one to the low half. The carry
-        // reaches the high half only when the low half was 0, because only then does its inverse
-        // plus one wrap.
-        magnitude.high = ~magnitude.high + (magnitude.low == 0 ? 1 : 0);
-        magnitude.low = ~magnitude.low + 1;
-    }
-    return DigitsOf(magnitude);
+    // The least sum, -2^127, wraps back to itself when subtracted from zero. Its bits, read as
+    // unsigned, are its magnitude all the same.
+    const ExactSum magnitude = IsNegative() ? ExactSum() - *this : *this;
+    return DigitsOf({static_cast<std::uint64_t>(magnitude.mHigh), magnitude.mLow});
 }
 
 std::string ExactSum::FixedText() const {
-    std::string text = Digits();
-    // Digits gives at least five characters, so this position is never negative. For example,
-    // -1234.5 has the units -12345000, giving "1234.5000".
-    text.insert(text.size() - kDecimals, 1, '.');
-    return IsNegative() ? "-" + text : text;
+    const std::string digits = Digits();
+    // For example, -1234.5 has the units -12345000, giving "1234" and "5000".
+    const auto [whole, decimals] = Split(digits);
+    return Joined(IsNegative(), whole, decimals);
 }
 
 std::string ExactSum::DisplayText() const {
     constexpr std::string_view kNothingMore = "00";
     const std::string digits = Digits();
-    const std::string_view all = digits;
-    const std::string_view whole = all.substr(0, all.size() - kDecimals);
-    std::string_view decimals = all.substr(whole.size());
+    auto [whole, decimals] = Split(digits);
     // Only "00" is dropped: "5000" becomes "50", while "5010" and "0005" keep all four decimals.
     if (decimals.ends_with(kNothingMore)) decimals.remove_suffix(kNothingMore.size());
-    return (IsNegative() ? "-" : "") + Grouped(whole) + "." + std::string(decimals);
+    return Joined(IsNegative(), Grouped(whole), decimals);
 }
 
 }  // namespace kelvane::entries
